peers_bench prints vntdot's peak memory next to its budget, but nothing acts on the comparison. The program also exits with 0 after the table even when a measured program failed, so a script or nightly job has to parse the table to notice a regression.

Add a `--check` option. With it, peers_bench should exit with status 3 when any measured run failed, when vntdot was not measured on one of the chosen workloads, or when vntdot's peak exceeds the budget. It should give each reason on stderr. Without the option, the output and exit status stay as they are.

The header comment says that the final table gives the peak memory "against its budget", but the program only places the two numbers side by side. print_table formats the peak from max_rss_kb and the budget from the raster, the drawing file size and 20 MB, each into a text buffer, and nothing compares them. After print_table, main returns 0 unconditionally. A person reading the table can judge it, but a script that starts the benchmark cannot do so without parsing Markdown.

Failed runs have the same problem. The loop at the end of print_table prints a line for every result whose failure text is not empty, and then main still returns 0. A run in which a peer crashed therefore looks the same to a caller as a clean one. For an automated job this matters as much as memory, because a failed program means that a measurement is missing or incomplete.

Take workload M with a drawing file of 4 MB as an example. The raster is 8 x 300 by 10 x 300 dots at one bit each, which is 900000 bytes or about 0.86 MB, so the budget is 0.86 + 8 + 20, about 28.86 MB. If vntdot peaks at 30720 kB, the table shows 30.0 beside 28.9 and the exit status is 0. With `--check`, the table is the same, stderr gets "peers_bench: check: vntdot peaked at 30.00 MB on M, budget 28.86 MB", and the exit status is 3.

I make this an option and leave the default alone. Somebody who runs the benchmark by hand to compare programs may well have a peer that fails on one workload, and existing scripts may rely on the 0 they get today. Status 3 is deliberate: 2 already means a wrong command line in main, and 1 is the usual general failure, so a caller can tell a missed check from a benchmark that did not get going.

The budget must have one definition. At present the formula lives inside print_table, with raster_mb as a local that the closing text also uses. If the check had its own copy, the table and the verdict could drift apart. I therefore move the raster size to a constant, RASTER_MB, and the sum to budget_mb, and let both print_table and the check call it. The arithmetic is unchanged, so the budget cell and the sentence about the page raster keep their values.

I considered letting print_table do the judging, since it already visits every workload. That would tie the exit status to the formatting, and the cells are rounded to one decimal. A separate check_results compares the unrounded numbers instead. Its message uses two decimals, so that a small overrun is less likely to appear as two equal figures. A peak exactly on the budget passes, because the comparison is a strict greater-than.

The benchmark flags add a case of their own. main hands the arguments to benchmark::Initialize, so a filter can leave vntdot out of a workload whose inputs were made. Then result_of returns a null pointer for it. If the check skipped that workload quietly, a mistyped filter would pass without any memory having been judged, so I count it as a miss with its own message. Anyone who wants a smaller check can narrow it with `--workloads`.

A vntdot run can also fail before it records any time. Then its seconds are empty but its failure text is set, and the first loop of check_results has already reported it. The second loop must not add that vntdot "was not measured", so it prints that line only when there is no failure text. If earlier runs succeeded and a later one failed, the failure is reported and the recorded peak is still compared with the budget, because both facts are useful.

Failures of the peers count too, not just those of vntdot, because the ratios in the table need both sides. A second example is gs failing on X: today the list under the table names the failure and the status is 0, while with `--check` stderr also gets "peers_bench: check: gs failed on X" and the status is 3. I do not judge the speed ratios, since the comment mentions targets for them but gives no values, and I will not make some up.

A test should pin down the exit status for four situations: a clean run with `--check` gives 0, a filter that excludes vntdot gives 3, a failing program gives 3 with the option, and the same failure still gives 0 without it. The comparison itself is best tested with a vntdot stand-in that allocates far more than the budget. The usage text and the header comment also have to mention the option, because an unknown argument is answered with that usage line.

@@ -14,7 +14,12 @@
 // Google Benchmark report, a table gives the median times, the ratios the
 // targets are stated in, and the peak memory against its budget.
 //
-//   peers_bench [--workdir=DIR] [--workloads=MLX] [--runs=N] [benchmark flags]
+// With --check the exit status is 3, with the reasons on stderr, when a
+// measured run failed, or when vntdot was not measured on a workload or took
+// more memory there than the budget.
+//
+//   peers_bench [--workdir=DIR] [--workloads=MLX] [--runs=N] [--check]
+//               [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -255,22 +260,61 @@
   return found == results.end() ? nullptr : &found->second;
 }
 
+// The page raster in MB, at one bit a dot.
+constexpr double RASTER_MB = PAGE_WIDTH * PAGE_DPI * PAGE_HEIGHT * PAGE_DPI / 8 / (1024.0 * 1024.0);
+
+// The peak memory vntdot may take on `input`, in MB: the page raster, twice
+// the drawing file and 20 MB.
+double budget_mb(const Input& input) {
+  const double file_mb = static_cast<double>(fs::file_size(input.drawing)) / (1024.0 * 1024.0);
+  return RASTER_MB + 2 * file_mb + 20;
+}
+
+// Judges the results for --check: a failed run of any program, a workload
+// vntdot was not measured on and a vntdot peak over the budget each give a
+// line on stderr. 1 when there was none of these.
+int check_results() {
+  int misses = 0;
+  for (const auto& [key, result] : results) {
+    if (result.failure.empty()) continue;
+    std::fprintf(stderr, "peers_bench: check: %s failed on %s\n", TOOL_NAMES[key.second], key.first.c_str());
+    ++misses;
+  }
+  for (const Input& input : inputs) {
+    const Result* v = result_of(input, VNTDOT);
+    if (v == nullptr || v->seconds.empty()) {
+      // A vntdot that failed at once has its line already.
+      if (v == nullptr || v->failure.empty()) {
+        std::fprintf(stderr, "peers_bench: check: vntdot was not measured on %s\n", input.name.c_str());
+        ++misses;
+      }
+      continue;
+    }
+    const double peak = v->max_rss_kb / 1024.0;
+    const double budget = budget_mb(input);
+    if (peak > budget) {
+      std::fprintf(stderr, "peers_bench: check: vntdot peaked at %.2f MB on %s, budget %.2f MB\n", peak,
+                   input.name.c_str(), budget);
+      ++misses;
+    }
+  }
+  return misses == 0;
+}
+
 void print_table() {
   std::printf("\nMedian wall time in seconds of each program making the 300 dpi page (%g x %g in):\n\n",
               PAGE_WIDTH, PAGE_HEIGHT);
   std::printf("| workload | vntdot | hp2xx | gs | floor | hp2xx / vntdot | vntdot / floor | gs / vntdot |"
               " vntdot peak MB | budget MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  const double raster_mb = PAGE_WIDTH * PAGE_DPI * PAGE_HEIGHT * PAGE_DPI / 8 / (1024.0 * 1024.0);
   for (const Input& input : inputs) {
     const Result* v = result_of(input, VNTDOT);
     const Result* h = result_of(input, HP2XX);
     const Result* g = result_of(input, GS);
     const Result* f = result_of(input, FLOOR);
-    double file_mb = static_cast<double>(fs::file_size(input.drawing)) / (1024.0 * 1024.0);
     char peak[32] = "-", budget[32];
     if (v != nullptr && !v->seconds.empty()) std::snprintf(peak, sizeof peak, "%.1f", v->max_rss_kb / 1024.0);
-    std::snprintf(budget, sizeof budget, "%.1f", raster_mb + 2 * file_mb + 20);
+    std::snprintf(budget, sizeof budget, "%.1f", budget_mb(input));
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", input.name.c_str(),
                 seconds_cell(v).c_str(), seconds_cell(h).c_str(), seconds_cell(g).c_str(),
                 seconds_cell(f).c_str(), ratio_cell(h, v).c_str(), ratio_cell(v, f).c_str(),
@@ -279,7 +323,7 @@
   std::printf("\n");
   for (const Input& input : inputs) std::printf("- %s: %s\n", input.name.c_str(), input.summary.c_str());
   std::printf("\nPeak memory budget: the page raster (%.2f MB) + twice the drawing file + 20 MB.\n",
-              raster_mb);
+              RASTER_MB);
   for (auto& [key, result] : results) {
     if (!result.failure.empty()) std::printf("%s on %s: %s\n", TOOL_NAMES[key.second], key.first.c_str(),
                                              result.failure.c_str());
@@ -292,6 +336,7 @@
   benchmark::Initialize(&argc, argv);
   std::string which = "MLX";
   int runs = 3;
+  bool check = false;
   workdir = fs::temp_directory_path() / "vntdot-peers";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -301,8 +346,10 @@
       which = arg.substr(12);
     } else if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: peers_bench [--workdir=DIR] [--workloads=MLX] [--runs=N]\n");
+      std::fprintf(stderr, "usage: peers_bench [--workdir=DIR] [--workloads=MLX] [--runs=N] [--check]\n");
       return 2;
     }
   }
@@ -324,5 +371,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
+  if (check && !check_results()) return 3;
   return 0;
 }
